A URL whose square brackets do not enclose the whole host is accepted today, and the misplaced text is silently dropped or misread. With a missing colon, https://[::1]8443/ goes to port 443 instead of being refused. https://[::1]x:8443/ connects as if the x were not there, [] passes as a host, and http://a[::1]/ yields the host "a[". Such URLs should be refused like any other URL without a usable host, so that a typing mistake does not send a fetch to the wrong place. Well-formed URLs must keep the host and port they give now.

The host and port of a URL are read in two places. SplitUrl cuts the authority out of the URL, strips the user part and reduces the rest to the host. ParseFetchUrl cuts out the same text again for an https URL, strips the user part again and looks for a port. Each place has its own idea of where a bracketed host ends, and neither checks what comes directly after it.

In SplitUrl, an authority that starts with '[' is searched for ']', and then authority.erase(close + 1) throws away everything behind the bracket. That is right when the remainder is a port, because SplitUrl drops ports on purpose. It is wrong when the remainder is anything else, because the function still returns true and the caller cannot learn that part of the authority was ignored.

ParseFetchUrl has the matching gap. It sets hostEnd to the index after ']' and searches for a colon from there on. The search accepts a colon at any later index, not only at hostEnd itself. If there is no colon, the function returns address with port 443, whatever text stands after the bracket.

Take https://[::1]8443/ as the first example, where the colon before the port is missing. The authority is "[::1]8443" and ']' is at index 4. SplitUrl erases from index 5 and keeps "[::1]". ParseFetchUrl searches for a colon from index 5, finds none and returns port 443. The user meant port 8443, and the fetch goes to a different port without any complaint.

With https://[::1]x:8443/ the result is different but no better. The colon is at index 6, so digits becomes "8443" and the address is [::1] on port 8443. The x disappears. For the authority "[]" the close bracket is at index 1, the erase keeps both characters, and "[]" passes the test for an empty authority although it encloses no address.

The unbracketed branch has a related problem. For http://a[::1]/ the first character is not '[', so SplitUrl cuts at the first colon, which is at index 2, and the host becomes "a[". Over https the same authority leaves ":1]" as the port text, and the digit check refuses it. Plain HTTP returns before that check, so the same malformed host is accepted for one scheme and refused for the other.

I could patch both places separately: test authority[close + 1] in SplitUrl and compare colon with hostEnd in ParseFetchUrl. That would leave two copies of the rule that have to agree, and their disagreement about the text after ']' is part of the present problem. I prefer one function, ParseAuthority, which takes the authority text and returns the host together with the unchecked text of the port. Both callers then use the same boundary.

The rule itself is short. A bracketed host ends after its ']', and any other host ends at the first colon or bracket, or at the end of the text. If anything follows the host, its first character must be the colon of a port. In the bracketed case I search for either bracket from index 1, so a second '[' before the ']' is refused too, and a match at index 1 means that nothing is enclosed.

Under this rule "[::1]8443" gives hostEnd 5, the character there is '8', and ParseAuthority returns nullopt. "[::1]x:8443" fails at the same index because of the 'x'. "[]" fails because its close bracket is at index 1. "a[::1]" gives hostEnd 1, where the character is '[', so it is refused before the scheme matters. SplitUrl turns each of these into false.

Well-formed input must come out as before. For "user@[::1]:8443" the user part is removed first, hostEnd is 5, the character there is ':' and portText is "8443". For "h:8443" the host is "h" and the port text is again "8443". An authority such as ":8443" still has no host: the present code erases it to an empty string and returns false, and the new function returns nullopt when hostEnd is 0.

I deliberately leave the port unchecked in ParseAuthority. SplitUrl accepts a URL whatever its port text is, and plain HTTP always goes to port 80, so a strict port check in the shared function would refuse URLs that pass today. The limit of five digits and the digit check therefore stay in ParseFetchUrl, after the return for plain HTTP. "h:" and "h" both give an empty portText, and both keep port 443.

The user part stays as lenient as it is. Everything up to the last '@' is removed before any bracket is examined, so a bracket in a user name does not cause a refusal. Brackets in a path or query are not affected either, because the text passed to ParseAuthority ends at the first '/', '?' or '#'.

For callers, the visible difference is limited to these malformed URLs. SplitUrl returns false for them, and it assigns host and object only at its end, so neither receives a partial value. ParseFetchUrl is documented to give nullopt for a URL without a "scheme://host" form, and the worker thread already tests for that. A fetch of such a URL then probably ends with FETCH_REQUEST_FAILED, as a fetch of an empty URL does, but I still have to check that path.

A test should pin the refusals for both functions: "[::1]8443", "[::1]x:8443", "[]", "a[::1]" and "h]", with http as well as https for the last two. Beside them it should keep the accepted forms: "[::1]" with port 443, "[::1]:" with port 443, "[::1]:8443" with and without a user part, and "h:8443". One http URL with a meaningless port text on a bracketed host should still be accepted with port 80, because that guards the decision to leave the port unchecked.

@@ -4,7 +4,8 @@
  * RecordStatus as its way of reporting. It then waits until the status is final, turning the
  * caller's cancel event into the request's abort flag. The result accessors read the request after
  * the wait. The destructor waits briefly for the worker before freeing the request. SplitUrl and
- * ParseFetchUrl turn a URL into the host, path, scheme and port that the worker connects to.
+ * ParseFetchUrl turn a URL into the host, path, scheme and port that the worker connects to. Both
+ * read the host and port through ParseAuthority, so they agree on where the host ends.
  */
 #include "online/page_fetcher.h"
 
@@ -28,6 +29,37 @@
   // Passed to each worker as its recorder, so the status is stored through the atomic that Fetch
   // polls.
   request.m_status.store(status);
+}
+
+// What the authority of a URL names, without the user part.
+struct UrlAuthority {
+  std::wstring host;      // never empty; a bracketed address keeps its brackets
+  std::wstring portText;  // what follows the colon after the host, unchecked; may be empty
+};
+
+// Reads the authority of a URL, which is the text between "://" and the next '/', '?' or '#'.
+// nullopt when it names no host, or when its brackets do not enclose the whole host.
+std::optional<UrlAuthority> ParseAuthority(std::wstring text) {
+  // The last '@' ends the user part, so an '@' inside it does not split the host.
+  if (const auto at = text.rfind(L'@'); at != std::wstring::npos) text.erase(0, at + 1);
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == L'[') {
+    // The next bracket must be the closing one, with an address before it; "[]" has none.
+    const std::size_t close = text.find_first_of(L"[]", 1);
+    if (close == std::wstring::npos || close == 1 || text[close] != L']') return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find_first_of(L":[]"), text.size());
+    if (hostEnd == 0) return std::nullopt;
+  }
+  UrlAuthority authority;
+  authority.host = text.substr(0, hostEnd);
+  if (hostEnd == text.size()) return authority;
+  // Only a port may follow the host. For example, "[::1]8443" and "a[::1]" are refused here.
+  if (text[hostEnd] != L':') return std::nullopt;
+  // The port is left to the caller, since SplitUrl drops it and plain HTTP ignores it.
+  authority.portText = text.substr(hostEnd + 1);
+  return authority;
 }
 
 }  // namespace
@@ -60,22 +92,14 @@
   const std::size_t start = schemeEnd + 3;
   std::size_t end = url.find_first_of(L"/?#", start);
   if (end == std::wstring::npos) end = url.size();
-  std::wstring authority = url.substr(start, end - start);
-  // The last '@' ends the user part, so an '@' inside it does not split the host.
-  if (const auto at = authority.rfind(L'@'); at != std::wstring::npos) authority.erase(0, at + 1);
-  if (!authority.empty() && authority.front() == L'[') {
-    const auto close = authority.find(L']');
-    if (close == std::wstring::npos) return false;
-    authority.erase(close + 1);
-  } else if (const auto colon = authority.find(L':'); colon != std::wstring::npos) {
-    authority.erase(colon);
-  }
-  if (authority.empty()) return false;
+  // Only the host is used here; the port is dropped, whatever its text is.
+  std::optional<UrlAuthority> authority = ParseAuthority(url.substr(start, end - start));
+  if (!authority) return false;
   std::wstring rest = url.substr(end);
   if (const auto hash = rest.find(L'#'); hash != std::wstring::npos) rest.erase(hash);
   // A bare query such as "?q" becomes "/?q", and nothing becomes "/".
   if (rest.empty() || rest.front() != L'/') rest.insert(rest.begin(), L'/');
-  host = std::move(authority);
+  host = std::move(authority->host);
   object = std::move(rest);
   return true;
 }
@@ -91,15 +115,13 @@
   if (!address.secure) return address;  // plain HTTP always goes to port 80
   address.port = 443;
   const std::size_t start = schemeEnd + 3;
-  std::wstring authority = url.substr(start, url.find_first_of(L"/?#", start) - start);
-  if (const auto at = authority.rfind(L'@'); at != std::wstring::npos) authority.erase(0, at + 1);
-  // The port search starts after ']', so the colons of a bracketed address are not taken for a
-  // port. SplitUrl has already made sure the authority is not empty and that ']' exists.
-  const std::size_t hostEnd = authority.front() == L'[' ? authority.find(L']') + 1 : 0;
-  const std::size_t colon = authority.find(L':', hostEnd);
-  // A colon with nothing after it, as in "h:", keeps 443.
-  if (colon == std::wstring::npos || colon + 1 == authority.size()) return address;
-  const std::wstring digits = authority.substr(colon + 1);
+  // SplitUrl has already accepted this authority, so reading it again is not expected to fail.
+  const std::optional<UrlAuthority> authority =
+      ParseAuthority(url.substr(start, url.find_first_of(L"/?#", start) - start));
+  if (!authority) return std::nullopt;
+  const std::wstring& digits = authority->portText;
+  // No port, or a colon with nothing after it, as in "h:", keeps 443.
+  if (digits.empty()) return address;
   // At most five digits, so stoul cannot overflow. For example, "h:8443" gives 8443, while "h:0"
   // and "h:70000" are refused.
   if (digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
